The line editor tests can put a paste only behind all the keys of a case, and the test has to fill the script by hand to do so. Typing, backspacing, pasting again or leaving the field after a paste therefore goes untested, and nothing compares a paste with the same characters typed. The field check also looks at one cell on each side, so text running further along the row could slip through. Let scripts mix pastes and keys freely, check that pasted and typed text give the same result apart from beeps, and check the whole row.

The rule these tests exist to protect is that a paste types its text as if each character were typed, with the beeps of one paste merged into one. The present paste test states that rule in its name and comment, but it only compares each paste with a hand-written result. No case gives the same characters as key strokes and checks that the outcome is the same.

The cause is the shape of a case. `LineCase` holds its script as `std::vector<KeyCode> keys`, and a `KeyCode` cannot carry a text. The paste table therefore keeps a separate `paste` string next to the case, and the loop clears the strokes, queues the keys, queues the paste and enters at `editScript`. The paste always comes last before the closing Tab. A key after a paste, or a second paste, cannot be written down at all.

That gap matters because a paste changes the state that the next stroke depends on. After it, the cursor has to stand behind the pasted text, and the right of the first key to replace the old value has to be used up. An editor that inserted the text correctly but left either of these wrong would return the right string in all five present paste cases.

I make the script a list of steps, where a step is either a key or a text that arrives as one paste. `Step` gets two implicit constructors, one from `KeyCode` and one from `const char*`, so an existing script such as `{'x', '1'}` compiles as it stands, and a paste is written as a string literal among the keys. I prefer this to more fields in the paste table, such as keys before and keys after, because those would still allow only one paste in one place.

With that, `editScript` has no reason to exist. It stands apart from `edit` so that the paste test can queue its own strokes. `edit` can now clear the script, queue every step, prepare the row and call `editLine`. Clearing the strokes then happens in one place, and a test can no longer forget it.

For the comparison with typing, `edit` takes a further argument that says how pastes are delivered: whole, or with a key stroke for each character. The scripted terminal already has `type` for the second form, which queues one stroke per byte, so a letter such as `\x94` works in both forms. The default is whole, so tests that do not care about delivery pass nothing. The alternative of writing every case twice, once as a paste and once as keys, would let the two versions drift apart.

The beep count is the one thing that legitimately differs between the two deliveries. "abcdef" in an empty field of width 4 gives "abcd" either way, with one beep as a paste and two as keys, for e and f. "1x2yABC" with only 1 and the capitals accepted gives "1ABC", with one beep as a paste and three as keys. Each paste case therefore carries a `typedBeeps` number. I keep it in the paste table and not in `LineCase`, since cases made of keys alone have no second count.

Two pastes in one script pin down where the merging stops. In an empty field of width 4, "abcdef" followed by "gh" leaves "abcd". The first paste beeps once for its two surplus characters and the second beeps once for its own two, so I expect 2 beeps whole and 4 typed. The present table cannot express this, so an editor that beeped once for the whole edit would pass it.

A full field deserves its own cases, because typing in the middle pushes the last character out silently while typing at the end is refused. Take "ABCD" in a width of 4 with the cursor moved right twice, then a paste of "xyz". The x gives "ABxC", the y gives "ABxy" with the cursor at the end, and the z is refused. The result is "ABxy" with one beep in both deliveries. For "ABCDEFGH" in a width of 8 with the cursor after C, "xy" gives "ABCxyDEF" without a beep.

The screen check is weaker than a paste needs. `expectField` compares only the characters of the two cells that touch the field, and it does not look at their attribute. With `fieldColumn` at 10 and a width of 4, it looks at columns 9 and 14, so a stray write at column 15 would go unnoticed. I compare columns 1 to 9 and 14 to 80 with '#' in attribute 0, which is how the row is prepared. `expectCells` already checks both character and attribute, so I use it instead of a new loop. The cursor's row is checked along with its column.

Running each case twice also makes a stale `exitKey` more likely to hide something. The fixture keeps that value from one edit to the next, and nearly all cases end with Tab, so an edit that never reported its key would pass on the value of the edit before. I set it to 0 before each call, and 0 is not a key that any test expects.

The refused first key has a counterpart for pastes. With digits accepted, x then 1 on "ABC" gives "1ABC" today, because the refused x has used up the right to replace. A paste of "xy" that is refused entirely, followed by 1, should also give "1ABC" with one beep. I turn that test into a small table with both scripts. It now checks the exit key too, which it did not do before.

Leaving the field needs two additions. In the existing exit key test I queue a paste behind the x, so three strokes must remain afterwards instead of two, which shows that a waiting paste stays for the next reader. A new test puts F1 or q straight after a paste. On "ABC", a paste of "12" followed by q must give "12", report 'Q' and leave the x and Tab unread. The pasted texts contain no q themselves, since whether a pasted exit character should end the field is a separate question that I do not want to settle by accident.

I cannot confirm every new expectation from the editor's own code here, so I derive each one from the contract of `editLine` and from the outcomes that these tests already state for typed keys. The least direct one is the paste that is refused entirely, because it relies on the editor treating a refused paste like a refused key. If that case fails, it has probably found a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Runs editLine on one field of a scripted console and checks the returned text, the exit key, the
- * cells drawn and the number of beeps. The usual path is edit, which loads a case's keys, then
- * editScript, which prepares the row, adds a closing Tab and calls editLine, then expectField,
- * which compares the screen. The paste test fills the script itself and enters at editScript.
- * Text, screen and bells must be read before the next edit, which resets them.
+ * cells drawn and the number of beeps. A case's script mixes keys and pastes in any order. The path
+ * is edit, which queues the script, prepares the row, adds a closing Tab and calls editLine, then
+ * expectField, which compares the screen. edit can also deliver the pastes as single key strokes,
+ * to hold a paste against the same text typed.
+ * Text, screen, exit key and bells must be read before the next edit, which resets them.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
     return s;
 }
 
-// One edit and its outcome; beeps is the exact number expected, so 0 also demands silence.
+// One step of a script: a key, or a text that arrives as one paste. Both convert by themselves, so
+// that a script reads {key::right, "12", 'x'}.
+struct Step {
+    Step(KeyCode k) : code(k) {}
+    Step(const char* text) : paste(text) {}
+
+    KeyCode code = 0;
+    std::string paste; // empty for a key
+};
+
+// How the pastes of a script are delivered: whole, or as a key stroke for each character.
+enum class Pastes { whole, typed };
+
+// One edit and its outcome; beeps is the exact number expected with the pastes whole, so 0 also
+// demands silence.
 struct LineCase {
     const char* name;
     std::string text;
     int maxLength;
-    std::vector<KeyCode> keys; // Tab follows them and ends the field
+    std::vector<Step> script; // Tab follows it and ends the field
     std::string result;
     int beeps;
 };
@@ -42,16 +57,19 @@
     // Written by editLine through the reference it is given, and read by the tests after the edit.
     KeyCode exitKey = 0;
 
-    BoundedString<255> edit(const LineCase& c, const ByteSet& accept = printable) {
+    BoundedString<255> edit(const LineCase& c, const ByteSet& accept = printable,
+                            Pastes pastes = Pastes::whole) {
         // A case may end before its script does, as the exit key test shows, and strokes left over
         // would run into the next one.
         h.terminal.strokes.clear();
-        for (KeyCode k : c.keys) h.terminal.key(k);
-        return editScript(c, accept);
-    }
-
-    // Edits with the strokes already in the script, and Tab after them.
-    BoundedString<255> editScript(const LineCase& c, const ByteSet& accept = printable) {
+        for (const Step& step : c.script) {
+            if (step.paste.empty())
+                h.terminal.key(step.code);
+            else if (pastes == Pastes::whole)
+                h.terminal.paste(step.paste);
+            else
+                h.terminal.type(step.paste);
+        }
         // The whole row gets '#' with attribute 0 first, then the field its blanks with attribute
         // 75, so a write beyond either end of the field shows up as a lost '#'.
         for (int col = 1; col <= screenColumns; ++col) p.console.cell(col, fieldRow) = {'#', 0};
@@ -61,6 +79,8 @@
         // ends.
         h.terminal.key(key::tab);
         h.terminal.bells = 0;
+        // The key of the edit before must not pass for one that this edit reports.
+        exitKey = 0;
         BoundedString<255> text{c.text};
         KeySet exits;
         exits.set(key::tab);
@@ -78,10 +98,14 @@
     void expectField(const LineCase& c) {
         std::string cells = c.result + std::string(c.maxLength - c.result.size(), ' ');
         test::expectCells(s(), fieldColumn, fieldRow, cells, 75);
-        EXPECT_EQ(s().at(fieldColumn - 1, fieldRow).ch, '#');
-        EXPECT_EQ(s().at(fieldColumn + c.maxLength, fieldRow).ch, '#');
+        // The rest of the row keeps its '#' in attribute 0, up to both edges of the screen: a text
+        // that ran on could miss the cells next to the field.
+        const int behind = fieldColumn + c.maxLength;
+        test::expectCells(s(), 1, fieldRow, std::string(fieldColumn - 1, '#'), 0);
+        test::expectCells(s(), behind, fieldRow, std::string(screenColumns - behind + 1, '#'), 0);
         // The blanks behind the text leave the cursor at the field's end.
-        EXPECT_EQ(s().cursorColumn, fieldColumn + c.maxLength);
+        EXPECT_EQ(s().cursorColumn, behind);
+        EXPECT_EQ(s().cursorRow, fieldRow);
         EXPECT_EQ(h.terminal.bells, c.beeps);
     }
 };
@@ -144,6 +168,8 @@
          0},
         {"a letter as the first key replaces", "ABC", 8, {typedKey(0x94)}, "\x94", 0},
         {"no glyph beeps", "AB", 8, {key::end, key::noGlyph, 'x'}, "ABx", 1},
+        {"a letter pasted first replaces", "ABC", 8, {"\x94"}, "\x94", 0},
+        {"no glyph between pastes", "AB", 8, {key::end, "x", key::noGlyph, "y"}, "ABxy", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,43 +181,67 @@
 }
 
 // A paste follows the rules of typed keys, except that its beeps are merged: "abcdef" in a width
-// of 4 leaves two characters over, and "1x2yABC" has three refused ones, yet each case beeps once.
-// Refused characters are skipped and the rest still goes in, giving 1ABC.
+// of 4 leaves two characters over, and "1x2yABC" has three refused ones, yet each paste beeps once.
+// Refused characters are skipped and the rest still goes in, giving 1ABC. Each case runs twice,
+// with its pastes whole and with their characters typed, and only the beeps may differ.
 TEST_F(LineEditorTest, APasteTypesItsTextAsTypedKeysWould) {
+    using namespace key;
     const struct {
         LineCase c;
-        std::string paste;
+        int typedBeeps; // one for each refused character
         ByteSet accept;
     } cases[] = {
-        {{"replaces as a first key", "ABC", 8, {}, "xyz", 0}, "xyz", printable},
-        {{"inserts at the cursor", "ABC", 8, {key::right}, "A12BC", 0}, "12", printable},
-        {{"stops at the field's end", "", 4, {}, "abcd", 1}, "abcdef", printable},
-        {{"refused characters beep once", "", 8, {}, "1ABC", 1},
-         "1x2yABC",
+        {{"replaces as a first key", "ABC", 8, {"xyz"}, "xyz", 0}, 0, printable},
+        {{"inserts at the cursor", "ABC", 8, {right, "12"}, "A12BC", 0}, 0, printable},
+        {{"inserts after F7", "ABC", 8, {f7, "xy"}, "xyABC", 0}, 0, printable},
+        {{"stops at the field's end", "", 4, {"abcdef"}, "abcd", 1}, 2, printable},
+        {{"refused characters beep once", "", 8, {"1x2yABC"}, "1ABC", 1},
+         3,
          setOf('1', '1') | setOf('A', 'Z')},
-        {{"letters of a paste", "", 8, {}, "J\x94rg", 0}, "J\x94rg", printable | setOf(128, 255)},
-    };
-    for (const auto& [c, paste, accept] : cases) {
-        SCOPED_TRACE(c.name);
-        // editScript does not clear the script, so this has to happen before the case's keys and
-        // the paste are queued.
-        h.terminal.strokes.clear();
-        for (KeyCode k : c.keys) h.terminal.key(k);
-        h.terminal.paste(paste);
-        BoundedString<255> text = editScript(c, accept);
-        EXPECT_EQ(text.view(), c.result);
-        expectField(c);
-        EXPECT_EQ(exitKey, key::tab);
+        {{"letters of a paste", "", 8, {"J\x94rg"}, "J\x94rg", 0}, 0, printable | setOf(128, 255)},
+        // What follows a paste finds the cursor behind it and the first key's right used up.
+        {{"typing goes on behind it", "ABC", 8, {"xy", 'z'}, "xyz", 0}, 0, printable},
+        {{"typing goes on in the middle", "ABC", 8, {right, "12", 'x', left, 'y'}, "A12yxBC", 0},
+         0,
+         printable},
+        {{"backspace behind it", "ABC", 8, {right, "12", backspace}, "A1BC", 0}, 0, printable},
+        {{"two pastes", "ABC", 8, {"ab", "cd"}, "abcd", 0}, 0, printable},
+        {{"each overfull paste beeps", "", 4, {"abcdef", "gh"}, "abcd", 2}, 4, printable},
+        // In a full field the middle pushes characters out in silence, the end refuses them.
+        {{"full, in the middle", "ABCDEFGH", 8, {right, right, right, "xy"}, "ABCxyDEF", 0},
+         0,
+         printable},
+        {{"full, on to the end", "ABCD", 4, {right, right, "xyz"}, "ABxy", 1}, 1, printable},
+        {{"width 0", "", 0, {"ab"}, "", 1}, 2, printable},
+    };
+    for (const auto& [c, typedBeeps, accept] : cases) {
+        SCOPED_TRACE(c.name);
+        for (Pastes pastes : {Pastes::whole, Pastes::typed}) {
+            SCOPED_TRACE(pastes == Pastes::whole ? "pasted whole" : "typed");
+            LineCase expected = c;
+            if (pastes == Pastes::typed) expected.beeps = typedBeeps;
+            BoundedString<255> text = edit(expected, accept, pastes);
+            EXPECT_EQ(text.view(), expected.result);
+            expectField(expected);
+            EXPECT_EQ(exitKey, key::tab);
+        }
     }
 }
 
 TEST_F(LineEditorTest, AnUnacceptedFirstKeyBeepsAndKeepsTheValue) {
     // The refused x uses up the first key's right to replace: the 1 after it is inserted at the
-    // front and ABC stays.
-    const LineCase c{"digits only", "ABC", 8, {'x', '1'}, "1ABC", 1};
-    BoundedString<255> text = edit(c, setOf('0', '9'));
-    EXPECT_EQ(text.view(), c.result);
-    expectField(c);
+    // front and ABC stays. A paste without one accepted character does the same.
+    const LineCase cases[] = {
+        {"digits only", "ABC", 8, {'x', '1'}, "1ABC", 1},
+        {"digits only, refused paste", "ABC", 8, {"xy", '1'}, "1ABC", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedString<255> text = edit(c, setOf('0', '9'));
+        EXPECT_EQ(text.view(), c.result);
+        expectField(c);
+        EXPECT_EQ(exitKey, key::tab);
+    }
 }
 
 // 'Q' is both a printable character and an exit key here, and ending the field wins over typing
@@ -203,12 +253,32 @@
     } cases[] = {{key::f1, key::f1}, {'q', 'Q'}, {'Q', 'Q'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.key));
-        LineCase lc{"exit", "ABC", 8, {c.key, 'x'}, "ABC", 0};
+        LineCase lc{"exit", "ABC", 8, {c.key, 'x', "yz"}, "ABC", 0};
         BoundedString<255> text = edit(lc);
         EXPECT_EQ(text.view(), "ABC");
         EXPECT_EQ(exitKey, c.exit);
-        // Three strokes were queued, the exit key, x and Tab, and just the first is taken; the
-        // others stay for whoever reads next.
+        // Four strokes were queued, the exit key, x, a paste and Tab, and just the first is taken;
+        // the others stay for whoever reads next.
+        EXPECT_EQ(h.terminal.strokes.size(), 3u); // x, the paste and Tab were not read
+    }
+}
+
+// What a paste put into the field stands when an exit key follows it at once.
+TEST_F(LineEditorTest, AnExitKeyBehindAPasteKeepsThePastedText) {
+    const struct {
+        LineCase c;
+        KeyCode ending;
+    } cases[] = {
+        {{"F1 behind a paste", "ABC", 8, {"12", key::f1, 'x'}, "12", 0}, key::f1},
+        {{"q behind a paste", "ABC", 8, {"12", 'q', 'x'}, "12", 0}, 'Q'},
+        {{"F1 behind an insert", "ABC", 8, {key::right, "12", key::f1, 'x'}, "A12BC", 0}, key::f1},
+    };
+    for (const auto& [c, ending] : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedString<255> text = edit(c);
+        EXPECT_EQ(text.view(), c.result);
+        expectField(c);
+        EXPECT_EQ(exitKey, ending);
         EXPECT_EQ(h.terminal.strokes.size(), 2u); // x and Tab were not read
     }
 }
